The tests for the widths of unshaped long lines reach those widths only through the finished layout, so a wrong stretch of text or a miscounted word shows up merely as a shifted row or line width. Check the width measurement directly too: where stretches measured as one end, and that spaces after a joining-script word leave the word's own advance alone. Failures then point at their cause.

The existing test, ShapedWidthsOfClustersAndJoiningWordsCountBeforeShaping, works through EditLayout and TextBuffer. That is the right final check, but it is a distant one. Two decisions lie underneath: which units are measured together, and what advance such a run gets. Both belong to UnitWidths, and a mistake in either surfaces only as a row or a total width that is off, without saying which decision went wrong.

UnitWidths declares both decisions as public functions, so I can test them without a layout. The alternative is to add more words or wrap widths to the layout test. That would still report a row number instead of a cause, and it would rest on fallback fonts and line-break rules that have nothing to do with the question. The run ends need no font at all, because measuredRunEnd is static and takes only text, so a small table of text, start and expected end fits them well.

The table has to hold both outcomes. When a code point counts alone, measuredRunEnd returns the start itself: "ab", an ideograph followed by kana, and a single emoji followed by a space all give 0 from 0. The emoji matters because its two units are still one code point. For clusters, "xe\u0301x" asked at 1 gives 3, which also shows that the result is a position in the text and not a length. A kana with a combining voiced mark gives 2, and the family emoji with its two joiners gives 8. The five-letter Arabic word takes its two spaces with it and gives 7, but a limit of 3 stops it at 3. Today nothing here states any of these values directly.

There is also a cheaper inline test, measuredTogether, which probably decides in the callers whether measuredRunEnd is consulted at all. If it said no for a unit that starts a run, the run would be measured unit by unit even though measuredRunEnd is right. So wherever the expected end lies past the start, I also require measuredTogether to be true for the first two units. I do not require the converse: it answers true for the lone emoji as well, since a surrogate is not plain CJK, and that only means the stretch has to be looked at.

For advances, the useful promise is that a word is shaped once, whatever number of spaces follows it. I measure the Arabic word alone, then with one and with three spaces, and expect the advance reported through the word pointer to match within 1/64 pixel, while the whole run is wider than the word. I compare no absolute pixel values, because the letters may come from whichever fallback font is installed. I also leave the exact width of the spaces unasserted, since the layout comparison is the better judge of that.

@@ -4,6 +4,7 @@
 
 #include "platform/editctl/EditLayout.h"
 #include "platform/editctl/TextBuffer.h"
+#include "platform/editctl/layout/UnitWidths.h"
 
 #include <QTextLayout>
 #include <QTextOption>
@@ -13,6 +14,44 @@
 #include <string>
 
 using quillet_test::cjkFont;
+
+TEST(UnitWidths, StretchesMeasuredAsOneEndWithTheirClusterOrWord)
+{
+    const struct {
+        std::u16string text;
+        std::size_t at;
+        std::size_t end;   // `at` itself: the code point there counts alone
+    } cases[] = {
+        {u"ab", 0, 0},
+        {u"\u732B\u3067", 0, 0},                                    // ideograph and kana
+        {u"\U0001F600 ok", 0, 0},                                   // two units, one code point
+        {u"xe\u0301x", 1, 3},                                       // decomposed mark
+        {u"\u304B\u3099\u304D", 0, 2},                              // kana with a combining voiced mark
+        {u"\U0001F468\u200D\U0001F469\u200D\U0001F467 ok", 0, 8},   // emoji sequence
+        {u"\u0645\u0631\u062D\u0628\u0627  ok", 0, 7},              // Arabic word and its spaces
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(platform::UnitWidths::measuredRunEnd(c.text, c.at, c.text.size()), c.end);
+        // The quick test must not pass over the start of a stretch.
+        if (c.end > c.at)
+            EXPECT_TRUE(platform::UnitWidths::measuredTogether(c.text[c.at], c.text[c.at + 1]));
+    }
+    EXPECT_EQ(platform::UnitWidths::measuredRunEnd(u"\u0645\u0631\u062D\u0628\u0627", 0, 3), 3u);
+}
+
+TEST(UnitWidths, SpacesAfterAWordLeaveItsOwnAdvanceAlone)
+{
+    platform::UnitWidths widths(cjkFont());
+    const std::u16string word = u"\u0645\u0631\u062D\u0628\u0627";
+    const qreal alone = widths.runAdvance(word);
+    for (int spaces : {1, 3}) {
+        qreal wordAdvance = 0;
+        const qreal whole = widths.runAdvance(word + std::u16string(spaces, u' '), &wordAdvance);
+        EXPECT_NEAR(wordAdvance, alone, 1.0 / 64) << spaces;
+        EXPECT_GT(whole, wordAdvance) << spaces;
+    }
+}
 
 TEST(UnitWidths, ShapedWidthsOfClustersAndJoiningWordsCountBeforeShaping)
 {
